The recovery roads cover too little of what a killed host must bring back. A panel closed with its close box is only checked across a quit. The two-panel road goes through a single kill, so a panel that is lost or listed twice on the following start goes unnoticed. No road closes one of two open panels before a kill, or moves a floating panel again after its first place was written. Please cover these situations: a kill leaves only the kept workspace to restore from, so a stale one brings back the wrong panels.

The close-box case closes My Jobs, checks the menus and then goes through QuitAndRestart. A quit gives the host a last chance to write the workspace. If the kept writes missed the closing of a panel, that last write would repair the file and the case would still pass. The closing therefore needs to be followed by a kill as well.

The two-panel case does use KillHost, but only once. It checks the panels and menus after one recovery and stops there. What the recovered host keeps in its turn is then never used for another start. Nobody learns whether a second recovery loses a panel or lists one twice.

HostPaletteWorkspace.h promises that each change of a palette, whether shown, hidden, moved or retitled, is written once the main loop turns, and that a host ending without a quit leaves its palettes as they last stood. A move by a person is written once the person has stopped, after a settle time of 500 ms. The roads I want rest on that contract and on nothing new in the program.

For the closed panel I need to know when the file has caught up, because killing earlier would test a race instead of the recovery. WorkspaceHoldsWhatShows compares the whole file with a fresh save. That is stricter than this case needs: the saved arrangement of the docks may still shift a little after a docked panel is hidden. I only want to know what the file says of one panel.

The case that quits with a floating panel already looks for the title attribute of My Jobs followed by shown="true". I turn that search into WorkspaceSaysShown, which takes the title, and let the quit case use it too. For the title in kMyJobsTitle it looks for exactly the text that the case spells out now, and a failure still prints the file.

An absent text is weak evidence on its own, since a misspelt title would also be absent. CloseAndSeeItKept therefore first waits until the file says the panel shows, then clicks the close box, and then waits until the file no longer says so. With My Jobs open, WorkspaceSaysShown gives true. After the close box and the kept write it gives false, and only then may the host be killed.

The kill version of the close-box case then starts and logs in again. It expects ShownPanels to be empty and the menu entries to be listed without a check mark. It also opens the panel from the Window menu, because a panel that stays closed is only useful if it can still be opened. That last part is what the quit version does today, including the look at the header titles Name and Status, so I move it to OpenMyJobsFromTheWindowMenu and both cases call it.

One closed panel leaves an empty window, which a host that restores nothing at all could also produce. The road with two panels rules that out: Drafts is closed, My Jobs stays open, and after the kill ShownPanels must hold exactly kMyJobsTitle. I do not demand an entry for the closed Drafts panel in the menus, because nothing I rely on promises one for a closed second panel. The check of My Jobs in the menus stays.

For repeated kills I run the recovery part of the two-panel case in a loop of two passes rather than writing a separate case. Each pass first waits until the file names both panels as shown, then kills the host, logs in again and makes the same checks as today. In the first pass those are the present expectations. The second pass works on a file that the recovered host itself has kept, which today is never read back. SCOPED_TRACE tells the passes apart when one fails.

The floating panel needs two places that cannot be confused. ExpectTheFloatingPanelAt tolerates 8 pixels on the left, top, width and height. I use 520x500 at 900,180 first and 560x460 at 820,240 last, so the two differ by 80, 60, 40 and 40. A panel that comes back at the first place therefore fails on all four values.

Between the two moves the case waits until the workspace holds the first place and remembers that text. After the second move it waits again and expects a different text. Without the first wait, both moves could fall within one settle time and be written once, and the case would say nothing about replacing an older write.

Moving twice is awkward with FloatThePanelAt as it stands, because it clicks the float button and sets the geometry in one go. A second call would click the button of a panel that already floats. I split it into FloatThePanel and MoveThePanelTo, and keep FloatThePanelAt as the two in sequence so that its callers get the same steps. The quit case with the resized panel repeats the float-button code by hand, so it can call FloatThePanel. It then also waits until the window is exposed before it resizes, which is harmless and a little safer.

I considered a parameterised test over quit and kill. The two ends need different waits before them, and the quit version also checks the menus while the panel is closed, so the parameter would turn into branches in the body. Small fixture helpers keep each road readable from top to bottom. KillAndLogInAgain is one of them, since the same three calls would otherwise stand in every new road.

The cases need a real display, and I have not run them. The point most worth watching is whether the log-in respects the file for the second panel as it does for the first. IsPaletteShownKept takes a widget ID and its comment leaves the choice to the plug-ins only on a desk that never kept a file, so it probably does. If it does not, that is precisely the fault these roads should report.

@@ -1,8 +1,9 @@
 // Roads through the host's real window across restarts: after a host that
 // was killed (nothing of its own end ran), the next start and log-in bring
 // the user's panels back by name, once each; a palette hidden with its
-// dock's close box stays hidden at the next start, and the menus' check
-// marks follow whether each panel shows.
+// dock's close box stays hidden at the next start, whether the host quit or
+// was killed; a floating one stands where it was last left; and the menus'
+// check marks follow whether each panel shows.
 
 #include <QAbstractButton>
 #include <QImage>
@@ -136,10 +137,8 @@
     BeginSession();
   }
 
-  // The jobs panel floated with its dock's float button, then put at
-  // `place` (its frame's inside, on the screen) as the window manager puts
-  // it at the end of a person's drag of its frame.
-  void FloatThePanelAt(const QRect& place) {
+  // The jobs panel floated with its dock's float button.
+  void FloatThePanel() {
     const auto floatBox = [this] { return PanelDock()->findChild<QAbstractButton*>("qt_dockwidget_floatbutton"); };
     ASSERT_TRUE(floatBox() && floatBox()->isVisible()) << "the dock has a float button";
     ASSERT_TRUE(Click(floatBox()));
@@ -147,9 +146,18 @@
     // Once the window manager has it on the screen: a move before that is
     // the manager's to overrule.
     ASSERT_TRUE(RunUntil([this] { return PanelDock()->windowHandle() && PanelDock()->windowHandle()->isExposed(); }, 5000));
+  }
+  // The floating jobs panel put at `place` (its frame's inside, on the
+  // screen) as the window manager puts it at the end of a person's drag of
+  // its frame.
+  void MoveThePanelTo(const QRect& place) {
     PanelDock()->setGeometry(place);
     ASSERT_TRUE(RunUntil([this, place] { return PanelDock()->geometry() == place; }, 5000))
         << "the panel stands at " << ::testing::PrintToString(PanelDock()->geometry());
+  }
+  void FloatThePanelAt(const QRect& place) {
+    ASSERT_NO_FATAL_FAILURE(FloatThePanel());
+    ASSERT_NO_FATAL_FAILURE(MoveThePanelTo(place));
   }
   // The floating jobs panel back at `place`, give or take the few pixels a
   // window manager's placing of a frame may shift it by.
@@ -210,6 +218,10 @@
     const std::string now = (documents_.path() / "workspace-now.xml").string();
     return HostWorkspace::SavePalettes(now) == kSuccess && qztest::ReadFile(now) == qztest::ReadFile(Workspace());
   }
+  // Whether the workspace file says that the palette of that title shows.
+  bool WorkspaceSaysShown(const std::string& title) const {
+    return qztest::ReadFile(Workspace()).find("title=\"" + title + "\" shown=\"true\"") != std::string::npos;
+  }
 
   // A menu of the menu bar (and its sub-menu `sub`, when given) as the
   // person sees it open: each entry's words, enabled or not, checked or not.
@@ -285,84 +297,158 @@
 
   // From Quzara > Panels, the one "Filter" entry: an empty panel opens.
   void OpenAnEmptyPanel() { ChooseFromPanelsMenu("Filter"); }
-};
-
-// My Jobs and a second panel showing Drafts, the host killed: the next start
-// puts both palettes back, and the log-in names them; each is listed once,
-// checked, with one "Filter" entry left to open an empty panel.
-TEST_F(RecoveryRoadsTest, AfterAKilledHostTheNextLogInBringsThePanelsBackByNameOnceEach) {
-  ASSERT_NO_FATAL_FAILURE(StartKeptHost());
-  ASSERT_NO_FATAL_FAILURE(LogIn());
-  ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
-  ASSERT_NO_FATAL_FAILURE(OpenAnEmptyPanel());
-  ASSERT_NO_FATAL_FAILURE(ChooseFilterOf(kSecondFilterPanelWidgetID, kRecoveryDrafts));
-  ASSERT_TRUE(RunUntil([this] { return ShownPanels() == std::vector<std::string>{kDraftsTitle, kMyJobsTitle}; }))
-      << ::testing::PrintToString(ShownPanels());
-  Shot("1-two-panels");
-  const PanelMenus before = ReadPanelMenus("before the kill");
-  ExpectListed(before, kMyJobsTitle, true, "before the kill");
-  ExpectListed(before, kDraftsTitle, true, "before the kill");
-
-  ASSERT_NO_FATAL_FAILURE(KillHost());
-  ASSERT_NO_FATAL_FAILURE(StartKeptHost());
-  ASSERT_NO_FATAL_FAILURE(LogIn());
-  const auto bothBack = [this] { return ShownPanels() == std::vector<std::string>{kDraftsTitle, kMyJobsTitle}; };
-  const bool back = RunUntil(bothBack);
-  Shot("2-after-the-kill");
-  ASSERT_TRUE(back) << "the panels shown after the kill: " << ::testing::PrintToString(ShownPanels());
-  ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in after the kill"));
-  const PanelMenus after = ReadPanelMenus("after the kill");
-  ExpectListed(after, kMyJobsTitle, true, "after the kill");
-  ExpectListed(after, kDraftsTitle, true, "after the kill");
-  std::vector<ShownMenuEntry> all = after.quzara;
-  all.insert(all.end(), after.quzaraPanels.begin(), after.quzaraPanels.end());
-  EXPECT_EQ(Repeated(all), std::vector<std::string>{}) << "one entry per panel in the Quzara menu: " << Described(all);
-  EXPECT_TRUE(EntryOf(after.quzaraPanels, "Filter")) << "an empty panel can be opened: " << Described(after.quzaraPanels);
-  EXPECT_EQ(strays_, std::vector<std::string>{});
-}
-
-// My Jobs closed with its dock's close box: its menu entries lose their
-// check mark; after a restart and a log-in it stays closed (still listed,
-// unchecked), and its entry shows it again, checked.
-TEST_F(RecoveryRoadsTest, APanelClosedWithItsCloseBoxStaysClosedAfterARestart) {
-  ASSERT_NO_FATAL_FAILURE(StartKeptHost());
-  ASSERT_NO_FATAL_FAILURE(LogIn());
-  ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
-  ExpectListed(ReadPanelMenus("shown"), kMyJobsTitle, true, "shown");
-
-  QDockWidget* dock = PanelDock();
-  auto* closeBox = dock->findChild<QAbstractButton*>("qt_dockwidget_closebutton");
-  ASSERT_TRUE(closeBox && closeBox->isVisible()) << "the dock has a close box";
-  ASSERT_TRUE(Click(closeBox));
-  ASSERT_TRUE(RunUntil([dock] { return !dock->isVisible(); }, 5000)) << "the close box hides the panel";
-  Shot("1-closed");
-  ExpectListed(ReadPanelMenus("closed"), kMyJobsTitle, false, "closed");
-
-  ASSERT_NO_FATAL_FAILURE(QuitAndRestart());
-  // The log-in restores and settles the panels before it returns.
-  ASSERT_NO_FATAL_FAILURE(LogIn());
-  Shot("2-restarted");
-  EXPECT_EQ(ShownPanels(), std::vector<std::string>{}) << "closed before the restart, it stays closed";
-  ExpectListed(ReadPanelMenus("after the restart"), kMyJobsTitle, false, "after the restart");
-
-  ASSERT_TRUE(ChooseFromMenuBar("Window", QString::fromStdString(kMyJobsTitle)));
-  ASSERT_NO_FATAL_FAILURE(ExpectThePanel("opened again from the menu"));
-  ExpectListed(ReadPanelMenus("opened again"), kMyJobsTitle, true, "opened again");
-  // Its header names its columns, as at a log-in that shows it.
-  const auto titles = [this] {
+  // Beside My Jobs, a second panel opened and set to show Drafts.
+  bool MyJobsAndDraftsShow() const {
+    return ShownPanels() == std::vector<std::string>{kDraftsTitle, kMyJobsTitle};
+  }
+  void OpenDraftsBesideMyJobs() {
+    ASSERT_NO_FATAL_FAILURE(OpenAnEmptyPanel());
+    ASSERT_NO_FATAL_FAILURE(ChooseFilterOf(kSecondFilterPanelWidgetID, kRecoveryDrafts));
+    ASSERT_TRUE(RunUntil([this] { return MyJobsAndDraftsShow(); })) << ::testing::PrintToString(ShownPanels());
+  }
+  void KillAndLogInAgain() {
+    ASSERT_NO_FATAL_FAILURE(KillHost());
+    ASSERT_NO_FATAL_FAILURE(StartKeptHost());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+  }
+
+  void CloseWithItsCloseBox(QDockWidget* dock) {
+    ASSERT_TRUE(dock);
+    auto* closeBox = dock->findChild<QAbstractButton*>("qt_dockwidget_closebutton");
+    ASSERT_TRUE(closeBox && closeBox->isVisible()) << "the dock has a close box";
+    ASSERT_TRUE(Click(closeBox));
+    ASSERT_TRUE(RunUntil([dock] { return !dock->isVisible(); }, 5000)) << "the close box hides the panel";
+  }
+  // The same, until the kept workspace file, which said that the panel
+  // shows, says so no more: a host killed after that has it written.
+  void CloseAndSeeItKept(QDockWidget* dock, const std::string& title) {
+    ASSERT_TRUE(RunUntil([&] { return WorkspaceSaysShown(title); }, 10000))
+        << title << " is not kept as shown: " << qztest::ReadFile(Workspace());
+    ASSERT_NO_FATAL_FAILURE(CloseWithItsCloseBox(dock));
+    ASSERT_TRUE(RunUntil([&] { return !WorkspaceSaysShown(title); }, 10000))
+        << title << " is still kept as shown: " << qztest::ReadFile(Workspace());
+  }
+
+  // The titles the jobs panel's column header shows.
+  std::vector<std::string> HeaderTitles() const {
     std::vector<std::string> shown;
     QWidget* header = Shown(kQZUIColumnHeaderWidgetID, PanelDock());
     for (QLabel* title : header ? header->findChildren<QLabel*>() : QList<QLabel*>())
       if (title->isVisible() && title->width() > 8 && !title->text().isEmpty() && title->objectName() != "qzSortArrow")
         shown.push_back(title->text().toStdString());
     return shown;
-  };
-  const bool named = RunUntil([&] {
-    const std::vector<std::string> now = titles();
-    return std::find(now.begin(), now.end(), "Name") != now.end() && std::find(now.begin(), now.end(), "Status") != now.end();
-  }, 5000);
-  Shot("3-opened-again");
-  EXPECT_TRUE(named) << "the header's titles: " << ::testing::PrintToString(titles());
+  }
+  // The closed jobs panel opened from its entry in the Window menu: it shows
+  // its jobs, its entries are checked again, and its header names its
+  // columns, as at a log-in that shows it.
+  void OpenMyJobsFromTheWindowMenu() {
+    ASSERT_TRUE(ChooseFromMenuBar("Window", QString::fromStdString(kMyJobsTitle)));
+    ASSERT_NO_FATAL_FAILURE(ExpectThePanel("opened again from the menu"));
+    ExpectListed(ReadPanelMenus("opened again"), kMyJobsTitle, true, "opened again");
+    const bool named = RunUntil([this] {
+      const std::vector<std::string> now = HeaderTitles();
+      return std::find(now.begin(), now.end(), "Name") != now.end() && std::find(now.begin(), now.end(), "Status") != now.end();
+    }, 5000);
+    Shot("3-opened-again");
+    EXPECT_TRUE(named) << "the header's titles: " << ::testing::PrintToString(HeaderTitles());
+  }
+};
+
+// My Jobs and a second panel showing Drafts, the host killed: the next start
+// puts both palettes back, and the log-in names them; each is listed once,
+// checked, with one "Filter" entry left to open an empty panel.
+TEST_F(RecoveryRoadsTest, AfterAKilledHostTheNextLogInBringsThePanelsBackByNameOnceEach) {
+  ASSERT_NO_FATAL_FAILURE(StartKeptHost());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
+  ASSERT_NO_FATAL_FAILURE(OpenDraftsBesideMyJobs());
+  Shot("1-two-panels");
+  const PanelMenus before = ReadPanelMenus("before the kill");
+  ExpectListed(before, kMyJobsTitle, true, "before the kill");
+  ExpectListed(before, kDraftsTitle, true, "before the kill");
+
+  // Killed, then killed again with no panel touched in between: what a start
+  // puts back is kept in its turn, and no panel is listed a second time.
+  for (const char* when : {"after the kill", "after the second kill"}) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(RunUntil([this] { return WorkspaceSaysShown(kMyJobsTitle) && WorkspaceSaysShown(kDraftsTitle); }, 10000))
+        << "both panels are kept as shown before the kill: " << qztest::ReadFile(Workspace());
+    ASSERT_NO_FATAL_FAILURE(KillAndLogInAgain());
+    const bool back = RunUntil([this] { return MyJobsAndDraftsShow(); });
+    Shot(std::string("2-") + when);
+    ASSERT_TRUE(back) << "the panels shown " << when << ": " << ::testing::PrintToString(ShownPanels());
+    ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in after the kill"));
+    const PanelMenus after = ReadPanelMenus(when);
+    ExpectListed(after, kMyJobsTitle, true, when);
+    ExpectListed(after, kDraftsTitle, true, when);
+    std::vector<ShownMenuEntry> all = after.quzara;
+    all.insert(all.end(), after.quzaraPanels.begin(), after.quzaraPanels.end());
+    EXPECT_EQ(Repeated(all), std::vector<std::string>{}) << "one entry per panel in the menu: " << Described(all);
+    EXPECT_TRUE(EntryOf(after.quzaraPanels, "Filter")) << "an empty panel can be opened: " << Described(after.quzaraPanels);
+  }
+  EXPECT_EQ(strays_, std::vector<std::string>{});
+}
+
+// My Jobs closed with its dock's close box: its menu entries lose their
+// check mark; after a restart and a log-in it stays closed (still listed,
+// unchecked), and its entry shows it again, checked.
+TEST_F(RecoveryRoadsTest, APanelClosedWithItsCloseBoxStaysClosedAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartKeptHost());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
+  ExpectListed(ReadPanelMenus("shown"), kMyJobsTitle, true, "shown");
+
+  ASSERT_NO_FATAL_FAILURE(CloseWithItsCloseBox(PanelDock()));
+  Shot("1-closed");
+  ExpectListed(ReadPanelMenus("closed"), kMyJobsTitle, false, "closed");
+
+  ASSERT_NO_FATAL_FAILURE(QuitAndRestart());
+  // The log-in restores and settles the panels before it returns.
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  Shot("2-restarted");
+  EXPECT_EQ(ShownPanels(), std::vector<std::string>{}) << "closed before the restart, it stays closed";
+  ExpectListed(ReadPanelMenus("after the restart"), kMyJobsTitle, false, "after the restart");
+
+  ASSERT_NO_FATAL_FAILURE(OpenMyJobsFromTheWindowMenu());
+  EXPECT_EQ(strays_, std::vector<std::string>{});
+}
+
+// My Jobs closed with its dock's close box, the host then killed: no quit
+// writes the workspace, yet the panel stays closed after the next log-in
+// (still listed, unchecked), and its entry shows it again.
+TEST_F(RecoveryRoadsTest, APanelClosedWithItsCloseBoxStaysClosedAfterAKill) {
+  ASSERT_NO_FATAL_FAILURE(StartKeptHost());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
+  ASSERT_NO_FATAL_FAILURE(CloseAndSeeItKept(PanelDock(), kMyJobsTitle));
+  Shot("1-closed");
+
+  ASSERT_NO_FATAL_FAILURE(KillAndLogInAgain());
+  Shot("2-after-the-kill");
+  EXPECT_EQ(ShownPanels(), std::vector<std::string>{}) << "closed before the kill, it stays closed";
+  ExpectListed(ReadPanelMenus("after the kill"), kMyJobsTitle, false, "after the kill");
+
+  ASSERT_NO_FATAL_FAILURE(OpenMyJobsFromTheWindowMenu());
+  EXPECT_EQ(strays_, std::vector<std::string>{});
+}
+
+// My Jobs and Drafts open, Drafts closed with its dock's close box, the host
+// killed: the next log-in brings My Jobs back, and it alone.
+TEST_F(RecoveryRoadsTest, OfTwoPanelsTheOneLeftOpenComesBackAloneAfterAKill) {
+  ASSERT_NO_FATAL_FAILURE(StartKeptHost());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
+  ASSERT_NO_FATAL_FAILURE(OpenDraftsBesideMyJobs());
+  ASSERT_NO_FATAL_FAILURE(CloseAndSeeItKept(DockOf(kSecondFilterPanelWidgetID), kDraftsTitle));
+  Shot("1-drafts-closed");
+  EXPECT_EQ(ShownPanels(), std::vector<std::string>{kMyJobsTitle});
+  EXPECT_TRUE(WorkspaceSaysShown(kMyJobsTitle)) << qztest::ReadFile(Workspace());
+
+  ASSERT_NO_FATAL_FAILURE(KillAndLogInAgain());
+  ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in after the kill"));
+  Shot("2-after-the-kill");
+  EXPECT_EQ(ShownPanels(), std::vector<std::string>{kMyJobsTitle}) << "the panel left open comes back alone";
+  ExpectListed(ReadPanelMenus("after the kill"), kMyJobsTitle, true, "after the kill");
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
 
@@ -374,17 +460,13 @@
   ASSERT_NO_FATAL_FAILURE(StartKeptHost());
   ASSERT_NO_FATAL_FAILURE(LogIn());
   ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
-  const auto floatBox = [this] { return PanelDock()->findChild<QAbstractButton*>("qt_dockwidget_floatbutton"); };
-  ASSERT_TRUE(floatBox() && floatBox()->isVisible()) << "the dock has a float button";
-  ASSERT_TRUE(Click(floatBox()));
-  ASSERT_TRUE(RunUntil([this] { return PanelDock()->isFloating() && PanelDock()->isVisible(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(FloatThePanel());
   // As a person's drag of its frame: the window manager resizes it.
   PanelDock()->resize(PanelDock()->width() + 120, PanelDock()->height() + 80);
   Shot("1-floating");
 
   ASSERT_NO_FATAL_FAILURE(QuitWithTheMenu());
-  const std::string written = qztest::ReadFile(Workspace());
-  EXPECT_NE(written.find("title=\"Quzara: My Jobs\" shown=\"true\""), std::string::npos) << written;
+  EXPECT_TRUE(WorkspaceSaysShown(kMyJobsTitle)) << qztest::ReadFile(Workspace());
   ASSERT_NO_FATAL_FAILURE(StartKeptHost());
   ASSERT_NO_FATAL_FAILURE(LogIn());
 
@@ -421,6 +503,32 @@
     EXPECT_EQ(record.Maps(), (std::vector<std::string>{"show window", "show panel"}));
   }
   ASSERT_NO_FATAL_FAILURE(ExpectTheFloatingPanelAt(place, "2-after-the-kill"));
+  ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in after the kill"));
+  EXPECT_EQ(strays_, std::vector<std::string>{});
+}
+
+// The jobs panel floated and left at one place until the workspace held it,
+// then moved to another, the host then killed: the panel comes back at the
+// last place, not at the one written first.
+TEST_F(RecoveryRoadsTest, AFloatingPanelMovedTwiceBeforeAKillComesBackAtItsLastPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartKeptHost());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
+  // Further apart, on every side, than ExpectTheFloatingPanelAt lets pass.
+  const QRect firstPlace(900, 180, 520, 500);
+  const QRect lastPlace(820, 240, 560, 460);
+  ASSERT_NO_FATAL_FAILURE(FloatThePanelAt(firstPlace));
+  ASSERT_TRUE(RunUntil([this] { return WorkspaceHoldsWhatShows(); }, 10000))
+      << "the kept workspace does not hold the panel's first place";
+  const std::string atFirst = qztest::ReadFile(Workspace());
+  ASSERT_NO_FATAL_FAILURE(MoveThePanelTo(lastPlace));
+  Shot("1-moved-twice");
+  ASSERT_TRUE(RunUntil([this] { return WorkspaceHoldsWhatShows(); }, 10000))
+      << "the kept workspace does not hold the panel's last place";
+  EXPECT_NE(qztest::ReadFile(Workspace()), atFirst) << "the second move is written over the first";
+
+  ASSERT_NO_FATAL_FAILURE(KillAndLogInAgain());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFloatingPanelAt(lastPlace, "2-after-the-kill"));
   ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in after the kill"));
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
